When the comparison with the native bits file fails, the report is hard to act on. It prints two full rows of hex per mismatch, so finding the value that moved, and by how much, means counting columns and subtracting bit patterns by hand. It also stops after ten mismatches overall, so an early set that differs a lot hides every later one. The report should say which values differ, give the size of the difference where both builds agree on the hit, and show and count mismatches separately for each set of lines. Saved files and exit codes must stay as they are.

Compare walks the two lists by position, skips the pairs that are equal, and counts the rest in `differ`. For the first ten mismatches it prints the line number and both lines in full. At the end it prints one total. That is enough to fail a build, but it does little to explain the failure.

The first problem is reading a mismatch. A line is a label, a form, an integer and then a row of eight-digit hex words without names. If one digit changes in the sixth word, I have to count columns against the `snprintf` argument order to learn that it is `normal.z`. A search line has more values than a test line, in another order, so I have to count differently for each.

The second problem is the size of the difference. This program exists to compare a 32-bit Windows build with the native one, so the first question is whether a value is off by one rounding or is simply a different value. The hex digits hold the answer, but a carry hides it: 3fffffff and 40000000 share no digit and are neighbouring floats.

The third problem is the limit `++differ <= 10`, which applies to the whole run. The lines start with `case`, `random`, `needle` or `soup`, and the case table most likely comes first. Suppose twelve `case` lines and three `soup` lines differ. Today the ten printed mismatches are all `case` lines and the total says 15, so nothing reveals that the searches differ as well.

I want to solve this entirely on the reading side. The obvious alternative is to print names inside the lines, such as `q=41100000`, so that they explain themselves. That would change the saved format, and a bits file written earlier would stop matching. Keeping the lines untouched and naming the values only when a mismatch is reported costs two small tables, `kTestFields` and `kSearchFields`, and leaves `--write` and the plain printout alone.

Those tables have to follow the argument order in `AddTest` and `AddSearch`, and the compiler can't check that. I put a short comment beside each `snprintf` call so that anyone who adds a value there is pointed to the table. Reordering the printed values without touching the table would make the report name the wrong value, although the pass or fail result would still be right.

To find the differing values I split both lines at each single space and compare them word by word. Splitting at every space, instead of skipping runs of whitespace, means that two different lines always give different word lists, so a mismatch can't end up with an empty explanation. The values are counted from the end of the line, because a label can have two words or, for a soup line, three.

For the size I convert each hex word to a signed count of floats from zero and subtract the two counts. Going through sign and magnitude makes the count run smoothly across zero. It also means that 0 and -0 are 0 steps apart, which I think is the right thing to show: the value is still named as differing, and "0 steps" says that only the sign of zero changed. Infinity and the NaN patterns just continue the count past the largest finite float, which is harmless in a report.

The step count only makes sense when both builds found the same thing. A miss is cleared before it is printed, so if one build hits and the other misses, the remaining values are real numbers against zeros, and the distances run to hundreds of millions of steps. Likewise, two different `polyNumber` values probably mean the normals belong to different triangles. So when the leading integer differs I still name every differing value, but I leave the counts out.

There is one more situation to cover. If the file was written with another set of cases, the labels no longer line up, and comparing values of unrelated triangles would mislead. When the number of words differs, or a word of the label or form differs, the report says exactly that and names no values. The number of words is checked first, so the loop never reads beyond the native words even if the file holds a cut-off line.

For the sets I keep a small tally with a name, the number of lines compared and the number that differ, and I start a new one whenever the first word of the label changes. This relies on each set being one unbroken run of lines, which is how `AllLines` should build them and which I still have to confirm. It saves a separate list of set names that would have to be kept up to date. The limit of ten then applies to each tally. Any line among the first ten overall is also among the first ten of its own set, so every mismatch printed today is still printed.

Take a `from_back_side` line whose q is 41100000, the bits of 9, in the file and 41100001 here, with the rest equal. Today I get the line number and the two rows. With the change a further row reads `where:  q (1 step)`. If planeD also went from 40000000 to 3fffffff, that row reads `q (1 step), planeD (1 step)`. In the earlier example, all three soup mismatches are printed after the first ten `case` ones, and the tallies under the total give 12 for `case` and 3 for `soup`.

The existing texts stay in place: the `line N differs` row, the native and here rows, and the total. The new row follows the other two, and the tallies follow the total only when something differs, so a run without differences prints what it prints now. The return expression keeps testing `differ` and the two sizes, so the exit code is unaffected. The tallies cover only the lines both lists have, just as `differ` does, and their text says so.

A check of this should save a file, alter single words in it and compare. It should pin one changed hex digit in a test line and one in a soup line, since they use different tables, a flipped `found` that names values without steps, 00000000 against 80000000 giving 0 steps, and a changed label. A file with more than ten altered lines in an early set and one in a later set should show the later one. An unaltered file should still give a single total row and exit code 0.

@@ -1,8 +1,10 @@
 // Prints the exact bits of RayTriangleTest and the nearest-hit rule over the case table and a
 // fixed-seed random set, one line per case, so that the 32-bit Windows build can be compared
-// with the native one. --write FILE saves the lines; --compare FILE checks them against FILE.
+// with the native one. --write FILE saves the lines; --compare FILE checks them against FILE and
+// reports, set by set, which values differ and by how many floats.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 const char* FormName(InsideTest form) {
   return form == InsideTest::SpatialEdgeTest ? "spatial" : "horizontal";
 }
+
+// The values that follow label and form in a line of AddTest and in one of AddSearch, in the order
+// they are printed. The first of each is a decimal integer, the others are the bits of floats.
+constexpr const char* kTestFields[] = {"found",    "q",        "normal.x",
+                                       "normal.y", "normal.z", "planeD"};
+constexpr const char* kSearchFields[] = {"polyNumber", "nearest",  "best",     "distance",
+                                         "normal.x",   "normal.y", "normal.z", "planeD"};
 
 // A miss clears the hit before it is printed, so what the test leaves in it on the way to
 // rejecting a triangle can't make two builds differ. Floats go out as eight hex digits of their
@@ -31,6 +40,7 @@
   // A horizontal line needs 58 characters after its label, which leaves room for a label of 101;
   // snprintf would cut a longer line at its end, dropping digits of planeD.
   char text[160];
+  // kTestFields names the values after the form; keep it in this order.
   std::snprintf(text, sizeof text, "%s %s %d %08lx %08lx %08lx %08lx %08lx", label.c_str(),
                 FormName(form), found ? 1 : 0, static_cast<unsigned long>(BitsOf(hit.q)),
                 static_cast<unsigned long>(BitsOf(hit.normal.x)),
@@ -51,6 +61,7 @@
                   form);
   }
   char text[200];
+  // kSearchFields names the values after the form; keep it in this order.
   std::snprintf(text, sizeof text, "%s %s %d %08lx %08lx %08lx %08lx %08lx %08lx %08lx",
                 label.c_str(), FormName(form), search.polyNumber,
                 static_cast<unsigned long>(BitsOf(search.nearest)),
@@ -122,6 +133,62 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// Splits at every single space, so two lines that differ always give different words.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (char c : line) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The number of floats between zero and the one with these bits, negative below zero. 0 and -0 both
+// give 0; infinity and the NaN patterns continue the count past the largest finite float.
+std::int64_t StepsFromZero(const std::string& hex) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// Names the values in which two differing lines differ, each with the number of floats it is off
+// by: "q (1 step), planeD (2 steps)". 0 steps means that only the sign of a zero differs.
+std::string DifferingFields(const std::string& native, const std::string& here) {
+  const std::vector<std::string> nativeWords = Words(native);
+  const std::vector<std::string> hereWords = Words(here);
+  const bool isSearch = hereWords[0] == "soup";
+  const char* const* fields = isSearch ? kSearchFields : kTestFields;
+  // Labels vary in their number of words, so the values are counted from the end.
+  const size_t first =
+      hereWords.size() - (isSearch ? std::size(kSearchFields) : std::size(kTestFields));
+  const char* const otherCase = "label, form or number of values";
+  if (nativeWords.size() != hereWords.size()) return otherCase;
+  // When one build misses, or keeps another triangle, the floats belong to different hits and the
+  // distance between them says nothing.
+  const bool sameHit = nativeWords[first] == hereWords[first];
+  std::string names;
+  for (size_t i = 0; i < hereWords.size(); ++i) {
+    if (nativeWords[i] == hereWords[i]) continue;
+    if (i < first) return otherCase;
+    if (!names.empty()) names += ", ";
+    names += fields[i - first];
+    if (!sameHit) continue;
+    const long long steps = std::llabs(StepsFromZero(nativeWords[i]) - StepsFromZero(hereWords[i]));
+    names += " (" + std::to_string(steps) + (steps == 1 ? " step)" : " steps)");
+  }
+  return names;
+}
+
+// The outcome for one set of lines, named by the first word of their labels.
+struct SetTally {
+  std::string name;
+  size_t lines;
+  size_t differ;
+};
+
 int Compare(const char* path, const std::vector<std::string>& lines) {
   std::FILE* file = std::fopen(path, "r");
   if (!file) {
@@ -147,17 +214,33 @@
   // Lines beyond the shorter list are not counted as differing; the size check in the return value
   // catches them.
   const size_t common = expected.size() < lines.size() ? expected.size() : lines.size();
+  std::vector<SetTally> tallies;
   for (size_t i = 0; i < common; ++i) {
+    // AllLines adds each set as one unbroken run, so a new first word starts a new set.
+    const std::string set = lines[i].substr(0, lines[i].find(' '));
+    if (tallies.empty() || tallies.back().name != set) tallies.push_back({set, 0, 0});
+    SetTally& current = tallies.back();
+    ++current.lines;
     if (expected[i] == lines[i]) continue;
-    // Every difference is counted, but only the first ten are printed.
-    if (++differ <= 10) {
-      std::printf("line %lu differs\n  native: %s\n  here:   %s\n",
-                  static_cast<unsigned long>(i + 1), expected[i].c_str(), lines[i].c_str());
+    ++differ;
+    // Every difference is counted, but only the first ten of each set are printed, so that a set
+    // with many can't hide those of the sets after it.
+    if (++current.differ <= 10) {
+      std::printf("line %lu differs\n  native: %s\n  here:   %s\n  where:  %s\n",
+                  static_cast<unsigned long>(i + 1), expected[i].c_str(), lines[i].c_str(),
+                  DifferingFields(expected[i], lines[i]).c_str());
     }
   }
   std::printf("ray_triangle_bits: %lu lines here, %lu in %s, %lu of the common lines differ\n",
               static_cast<unsigned long>(lines.size()), static_cast<unsigned long>(expected.size()),
               path, static_cast<unsigned long>(differ));
+  if (differ != 0) {
+    for (const SetTally& tally : tallies) {
+      std::printf("  %s: %lu of %lu common lines differ\n", tally.name.c_str(),
+                  static_cast<unsigned long>(tally.differ),
+                  static_cast<unsigned long>(tally.lines));
+    }
+  }
   return differ == 0 && expected.size() == lines.size() ? 0 : 1;
 }
 
